The confirmation page of the multiple-deletion wizard shows how many empregados/servidores will be deleted and which establishment they belong to, but not who they are. A total of 3 looks the same whether or not the right three bonds were marked, and finishing that page is what deletes them. The page should also show each marked bond, written for the order chosen on the Ordem page, so the user can check the selection without going back. What is shown must follow a selection changed after going back. The total, the establishment fields and the deletion itself stay as they are.

The confirmation page is the last point at which the user can still back out, because validateCurrentPage deletes the bonds only when that page is finished. When it is entered, TfmExclMult04::initializePage writes a->marcados.size() into lbTotal and fills the read-only fields edInscricao, edPrefixo and edRazao. None of these says which bonds were marked. The vector behind the total holds a full key for every marked bond, but the page uses only its size.

That makes the total a weak check. Suppose the user means to mark three people and marks a neighbouring line in place of one of them. The page shows 3, exactly as it does for the correct selection, and the establishment fields are also identical. To notice the mistake, the user has to go back to the list of bonds. For a page whose purpose is to confirm a deletion, the identity of the bonds matters more than their number.

I want the page to carry a list with one line per marked bond, placed below the establishment fields where the layout now ends in a stretch. The lines should be built from a->marcados and not from the check list on page 3, because marcados is the vector that the existing comment names as what the deletion receives. Reading it keeps the total, the lines and the deletion on one source. Copying the checked texts from clVinculos would introduce a second source.

For the text of a line, ChaveVinculo carries pis, nome and admissao, and linhaVinculo from core/store/OperacoesComuns.h turns those three values into a picker line. Its last argument says whether the line starts with the PIS or with the name, so I pass the state of rbPis on page 2, the same choice that page 3 reads when it loads its bonds. Formatting the line by hand in this file would risk a layout that differs from the picker. When ordering by name, linhaVinculo pads the name to 52 characters, and such columns line up only in a suitable font, so I give the new list the font of clVinculos.

The class has no member for such a widget, and its declaration has to stay as it is. The constructor can give the list an object name, and initializePage can look it up with findChild under that name. This works because adding the widget to a layout installed on the page makes the page its parent. I keep the name in one constant, so that the two functions cannot drift apart.

The list has to be emptied before it is filled, since the page is initialized again whenever the user goes back and returns. Take a first visit with bonds A, B and C marked, followed by going back and leaving only A and C marked. Today the label goes from 3 to 2 and nothing else reveals the difference. With the new list, the first visit shows 3 and three lines, and the second shows 2 and only the lines of A and C. Without the clear, the second visit would show five lines under a total of 2.

The list is for reading only, so it gets NoSelection and its items have no check boxes; otherwise a user might expect to unmark a bond there. I leave its focus policy alone, because a long selection has to be scrollable from the keyboard. It is worth checking by hand that Enter still finishes the wizard while the list has the focus. The list takes the stretch factor in place of the empty space, so a long selection scrolls inside it and does not push the fields away.

A test should mark two bonds, reach the confirmation page and compare the list with linhaVinculo of the two keys, once with rbPis checked and once with rbNome checked. It should then go back, change the marks, return, and check that the number of lines equals lbTotal and that the old lines are gone. The comment at the top of the file also needs a sentence, since page 4 now depends on the order choice too.

@@ -2,7 +2,8 @@
  * Builds a five-page wizard that deletes the marked bonds of one establishment. Leaving the
  * Estabelecimento page stores the chosen key, its shown inscription and its name, which pages 2
  * and 4 display. Page 2's order choice is read by page 3 when it loads the bond list, and leaving
- * page 3 stores the marked bonds. Only when the Confirmacao page is finished does
+ * page 3 stores the marked bonds. Page 4 shows their total and one line for each of them, written
+ * for that same order choice. Only when the Confirmacao page is finished does
  * validateCurrentPage delete them and report how many went, so backing out or cancelling earlier
  * deletes nothing.
  */
@@ -23,6 +24,19 @@
 namespace {
 
 const char* kTitulo = "Assistente para Exclusão de Múltiplos Empregados/Servidores";
+
+// Object name of the confirmation page's list, by which the page finds it again.
+const char* kListaExclusao = "ltExclusao";
+
+// One picker line for each of the given bonds, in the order given. `porPis` starts the line with
+// the PIS; otherwise it starts with the name.
+QStringList linhasDosVinculos(const std::vector<ChaveVinculo>& vinculos, bool porPis)
+{
+    QStringList linhas;
+    for (const auto& v : vinculos)
+        linhas << QString::fromStdString(linhaVinculo(v.pis, v.nome, v.admissao, porPis));
+    return linhas;
+}
 
 }  // namespace
 
@@ -169,7 +183,15 @@
     f->addRow(QStringLiteral("Nome/Firma/Razão Social"), edRazao);
     auto* l = new QVBoxLayout(this);
     l->addLayout(f);
-    l->addStretch();
+    // For reading only: the marks are changed on page 3, so nothing can be selected here. The
+    // list takes the rest of the page and scrolls when the bonds do not fit.
+    auto* lista = new QListWidget;
+    lista->setObjectName(QString::fromLatin1(kListaExclusao));
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* rotulo = new QLabel(QStringLiteral("Empregados/servidores que serão excluídos:"));
+    rotulo->setBuddy(lista);
+    l->addWidget(rotulo);
+    l->addWidget(lista, 1);
     setFinalPage(true);
 }
 
@@ -178,6 +200,13 @@
     auto* a = static_cast<TfmExclMult00*>(wizard());
     // The total counts the bonds marked on page 3, which is what the deletion receives.
     lbTotal->setText(QString::number(a->marcados.size()));
+    // The lines are made from those same keys, for the order chosen on page 2. They take the font
+    // of page 3's list so that both lists look alike. The page may be entered again after going
+    // back, so the earlier lines are removed first.
+    auto* lista = findChild<QListWidget*>(QString::fromLatin1(kListaExclusao));
+    lista->setFont(a->pagina3->clVinculos->font());
+    lista->clear();
+    lista->addItems(linhasDosVinculos(a->marcados, a->pagina2->rbPis->isChecked()));
     edInscricao->setText(QString::fromStdString(a->inscricaoMostrada));
     edPrefixo->setText(QString::fromStdString(a->estab.prefixo));
     edRazao->setText(QString::fromStdString(a->razaoSocial));
